The AVX-512 VBMI path hashes lattice corners from PermBytes, while the lane-by-lane hashing reads PermTable. If the two tables ever disagree, or a byte permute goes wrong, this path uses other gradients and returns plausible but different noise, with no sign of where it began. Add a build option, NOISE_CHECK_CORNERS, off by default, that compares each corner hashed by permutes with the lane-by-lane result. At the first mismatch it should report the lattice cell, the corner and both gradient entries on stderr, then abort. Ordinary builds must keep their results and pay nothing for it.

The constructor of Corners turns four sets of corner bytes into gradient offsets: it widens each byte, adds z and shifts left by 5, because an entry takes 32 bytes. The result goes straight to Set. Nothing compares it with anything, so whatever the byte permutes produce is taken as the right gradient.

That trust rests on the argument in the comment above Corners: lookups modulo 256 reach the same entries as the scalar hashing does, as long as PermBytes matches PermTable. PermBytes is a second copy of the first 256 permutation values, so a table filled or changed in only one of its two forms breaks the argument. The symptom would be a height that differs on one kind of processor, far away from the lookup that caused it. I want the argument to be checkable at the point where it is used.

The reference for the comparison already exists. HashLaneByLane, from the shared batch header, computes the byte offsets of the same four corners from PermTable, in the same order b00, b10, b01, b11. Using it keeps the check independent of PermBytes and of the permutes, which are the two things in doubt. Rebuilding PermBytes from PermTable and comparing the bytes would be cheaper, but it would catch only a stale table and would miss a mistake in the index arithmetic or in the order of the corners.

The two results cannot be compared as raw offsets. Suppose PermTable gives 256 for b00 and the z index is 10. Lane by lane, the entry is 266 and the offset 8512. The permutes see the byte 0, so their entry is 10 and their offset 320. Both entries hold the same gradient, since the tables repeat after 256 entries. I therefore divide by the entry size and keep the low eight bits, which gives 10 on both sides, and the check passes as it should.

Now take a real disagreement: PermTable holds 40 for b00 of a point, PermBytes holds 41 in its place, and the z index is again 10. Today the offset becomes 51 * 32 = 1632 instead of 50 * 32 = 1600, and it is handed to Set without complaint. With the option on, the comparison sees entry 51 against entry 50, prints the cell, corner 0 and both entries, and aborts before Set is reached. With the option off, the offset is still 1632, exactly as now, because this is a diagnostic and not a repair.

I make it a compile-time switch because this loop sits in the innermost part of the noise, and a runtime flag would put a branch there or need another parameter on functions that other files call. The macro defaults to 0 and feeds a constant that guards the call through if constexpr. In an ordinary build the call vanishes, while the checking code is still parsed and type-checked, so it cannot rot unnoticed as it could behind a plain #if. Tying it to NDEBUG would be less good: every debug build would become slower, and an optimized build, where one would most want to try this path, could not have the check.

The comparison works on one corner at a time and hashes the whole group again for each of the four. That is wasteful, but only when the option is on, and it leaves the constructor with a single extra statement and no extra array. The helper is marked noinline so that its stack arrays and the call to fprintf stay out of the hot constructor even in a checking build. The new standard headers join the others at the top, because the target header asks to be included after every standard header.

There are two limits to keep in mind. The batch code hashes a group directly from PermTable when its points lie in one or two cells, so such groups never construct Corners, and the option has nothing to compare for them; the comment at the top says so. Lanes marked slow do pass through Corners with the others. Their lattice indices are probably still within the table range, because the other vector paths index PermTable with them in the same way, but this should be confirmed in the axis set-up before relying on the option with extreme coordinates.

A test should build with the option on and run rows of widely spaced points through both entry points on a processor with VBMI. The rows should finish and match the point-by-point functions bit for bit, including for a seed whose permutation value 256 is actually reached, since that is the case where the raw offsets differ. A death test can then change one byte of PermBytes that the chosen points read, and expect the message and the abort. The existing tests build with the default of 0 and need no change.

@@ -5,10 +5,17 @@
 // written by scalar stores and read back as a vector wait for the stores to
 // finish). Only this file's own functions are compiled for that target; call
 // them only where Exec::BytePermutesSupported() holds.
+//
+// Built with NOISE_CHECK_CORNERS=1, this path hashes every group of points
+// that reaches the byte permutes a second time, lane by lane over PermTable,
+// and aborts with a message on stderr at the first corner that differs.
+// (Groups that lie in one or two lattice cells do not use the permutes.)
 #include <immintrin.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "noise/NoiseFunktion.h"
 #include "noise/NoiseFunktionSimd.h"
@@ -22,14 +29,48 @@
 namespace NoiseFunktion::Simd {
 namespace {
 
+// Off unless the build asks for it: the check costs more than the hashing.
+#ifndef NOISE_CHECK_CORNERS
+#define NOISE_CHECK_CORNERS 0
+#endif
+constexpr bool CheckCorners = NOISE_CHECK_CORNERS != 0;
+
 struct Avx512Vbmi : Avx512Ops {
+  // Compares the byte offsets of corner c (0..3: b00, b10, b01, b11) with
+  // those of the lane-by-lane hashing and aborts when they name different
+  // gradients. Entries 256 apart hold the same gradient, and a permutation
+  // value of 256 is 0 in PermBytes, so the entries are compared modulo 256.
+  [[gnu::noinline]] static void CompareCorner(const NoiseTables& tables, const std::int64_t* bx,
+                                              const std::int64_t* by, const std::int64_t* bz,
+                                              int c, __m512i offset) {
+    constexpr std::int64_t EntryBytes = 32;
+    alignas(64) std::int64_t permuted[W];
+    _mm512_store_si512(permuted, offset);
+    std::int64_t expected[4][W];
+    HashLaneByLane<W>(tables, bx, by, bz, expected);
+    for (int l = 0; l < W; ++l) {
+      const std::int64_t got = (permuted[l] / EntryBytes) & 255;
+      const std::int64_t want = (expected[c][l] / EntryBytes) & 255;
+      if (got == want) continue;
+      std::fprintf(stderr,
+                   "noise: cell (%lld, %lld, %lld), corner %d: gradient entry %lld by byte "
+                   "permutes, %lld lane by lane\n",
+                   static_cast<long long>(bx[l]), static_cast<long long>(by[l]),
+                   static_cast<long long>(bz[l]), c, static_cast<long long>(got),
+                   static_cast<long long>(want));
+      std::abort();
+    }
+  }
+
   // The scalar hashing reads PermTable[bx0], PermTable[bx0 + 1], then
   // PermTable[i + by0] and PermTable[i + by0 + 1] (likewise for j), then the
   // GradPadded entries b + bz0 and the ones after them. Every index lies in
   // 0..512 and the tables repeat entries 0..258 from 256 on, so each lookup
   // gives the same entry modulo 256: bytes that wrap, looked up in the 256
   // bytes of PermBytes. A permutation value b of 256 becomes 0, and gradient
-  // entry bz0 (and bz0 + 1) is entry 256 + bz0 (and 257 + bz0).
+  // entry bz0 (and bz0 + 1) is entry 256 + bz0 (and 257 + bz0). All this
+  // needs PermBytes to agree with PermTable; CompareCorner checks the outcome
+  // when CheckCorners is set.
   class Corners : public Avx512Fetch<true> {
    public:
     Corners(const NoiseTables& tables, const std::int64_t* bx, const std::int64_t* by,
@@ -62,7 +103,10 @@
       const __m128i b1 = _mm512_extracti32x4_epi32(b, 1);
       const __m128i corner[4] = {b0, _mm_unpackhi_epi64(b0, b0), b1, _mm_unpackhi_epi64(b1, b1)};
       for (int c = 0; c < 4; ++c) {
-        this->Set(c, _mm512_slli_epi64(_mm512_add_epi64(_mm512_cvtepu8_epi64(corner[c]), z), 5));
+        const __m512i offset =
+            _mm512_slli_epi64(_mm512_add_epi64(_mm512_cvtepu8_epi64(corner[c]), z), 5);
+        if constexpr (CheckCorners) CompareCorner(tables, bx, by, bz, c, offset);
+        this->Set(c, offset);
       }
     }
   };
